When the executable file is replaced or deleted while the program is still running, as an in-place update does, `ExecutablePath` returns the old path with " (deleted)" at the end. That is no path to the program. The name derived from it is wrong too, so a long-running process starts using a different private folder from the one it used before the update.

`ExecutablePath` should keep returning the path the program was started from, without that suffix. An executable that can still be found on disk under a name really ending in " (deleted)" must keep its full name.

`ExecutablePath` reads the symbolic link `/proc/self/exe` and returns its target. On Linux this link is produced by the kernel, which reports the path of the running file. Once the directory entry for that file is gone, the kernel still reports the old path, but it appends the text " (deleted)". The present code treats the target as a plain path, so this text ends up in the result.

This situation is ordinary. An update that writes a new executable and renames it over the old one removes the old directory entry, and every process started before the update then sees the suffix. A valid file exists again at the original path, but the link still describes the old file.

The effect reaches further than a strange string. The private folder of a program is built from `UserPrivateRoot()` and `ProgramBaseName(ExecutablePath())`, and `AppFileName` hands out the result of `ExecutablePath()` directly. A process that asks for its folder before the update and again afterwards therefore gets two different folders, and code that opens the file named by `AppFileName` probably fails.

Take a program started as `/opt/app/monitor`. After an update the link target is `/opt/app/monitor (deleted)`, which has 26 characters. Today the function returns all 26, and the base name becomes `monitor (deleted)`. With the new code the suffix of 10 characters is recognised, the target is cut at position 16, and the result is `/opt/app/monitor` again, with `monitor` as the base name.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really carries such a name. If `/opt/app/tool (deleted)` exists and is the running program, the link target is that same text and nothing has been deleted. So I need a test that separates the two cases, and the text alone cannot provide it.

The test I choose is file identity. Calling `stat` on `/proc/self/exe` reaches the running file even when it has no name left, because the kernel resolves this link to the file itself. Calling `stat` on the complete target, suffix included, shows whether a file exists under that literal name. If both calls succeed and agree on `st_dev` and `st_ino`, the name is genuine and stays whole. For `/opt/app/tool (deleted)` that returns all 23 characters, as today. In the other cases the suffix is cut.

I also consider checking whether the link count of the running file is zero. That fails when the old file still has another hard link, for example one kept as a backup during the update: the count is then above zero although the original name is gone, and the suffix would stay. Checking merely that something exists under the literal name is weaker as well, since an unrelated file could have that name. Comparing device and inode numbers handles both situations.

Some edge cases follow from this. If a program named `tool (deleted)` is itself deleted, the target carries the text twice, and only the last occurrence is cut, which gives the right name. If `stat` on the literal name fails for another reason, such as a parent folder that the process may not search, the identity cannot be confirmed and the suffix is cut. I accept that, because a replaced executable is far more likely than one that really has this name. An unreadable link still gives an empty string, because a target no longer than the suffix is returned as it is.

The correction belongs in `ExecutablePath` and not in `ProgramBaseName`. The latter accepts any path, so it cannot know that its argument came from this link, and fixing it there would leave `AppFileName` with the wrong text. For structure, the loop that reads the link becomes a small helper called `ReadLink`, which keeps the growing buffer and takes the link name as a parameter. `IsSameFile` compares the two files, and `WithoutDeletedMark` makes the decision. `ExecutablePath` then only combines them, and its signature stays the same. The helpers sit in an anonymous namespace, so other files have nothing new to declare.

The cost for the normal case is small. A target without the suffix needs one string comparison and no further system call. The two `stat` calls happen only when the suffix is present. I keep no state between calls, so the function can still be used from any thread. The opening comment of the file should mention that the lookup also works after the file has been replaced, and I include `<string_view>` because the suffix is now a constant of that type.

A test should copy a small helper executable to a temporary folder, start it, and let it report `ExecutablePath` before and after its file is unlinked; both answers should be equal. A second case renames another file over the running one and expects the same answer. A third starts a copy whose name really ends in " (deleted)" and expects the full name while the file exists. An ordinary run should still return the plain link target.

@@ -1,5 +1,6 @@
 /*
- * Locates the running program and prepares folders meant for the current user alone.
+ * Locates the running program, also after its file has been replaced or deleted on disk, and
+ * prepares folders meant for the current user alone.
  * UserPrivateRoot gives a root that ends in a slash, which fits the strict check of
  * EnsurePrivateFolder. That function walks the path from the top, creates what is missing and has
  * CheckFolder judge the components that matter. Folder failures come back as text; an empty string
@@ -13,20 +14,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zb::platform {
 
-std::string ExecutablePath() {
+namespace {
+
+// The kernel's link to the running program. Following it reaches the file that is being run, even
+// when that file has no name left on disk.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the target of kSelfLink once the directory entry of the running file
+// is gone. An update that renames a new executable over the old one has this effect too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of a symbolic link as the kernel reports it; "" when it cannot be read.
+std::string ReadLink(const char* link) {
   std::vector<char> buf(4096);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(link, buf.data(), buf.size());
     if (n < 0) return {};
     // readlink cuts a long target without an error, so a result that fills the buffer may be
     // incomplete and is read again into a doubled one.
     if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
     buf.resize(buf.size() * 2);
   }
+}
+
+// Whether both paths lead to the same file; false as well when either of them cannot be followed.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the kernel's mark off a target of kSelfLink. A file may really be called "tool (deleted)",
+// so the text alone proves nothing: the name stays whole when it leads to the running file.
+std::string WithoutDeletedMark(std::string target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  if (IsSameFile(target.c_str(), kSelfLink)) return target;
+  // Only the last mark goes; one before it belongs to the name.
+  target.resize(end);
+  return target;
+}
+
+}  // namespace
+
+std::string ExecutablePath() {
+  return WithoutDeletedMark(ReadLink(kSelfLink));
 }
 
 std::string ProgramBaseName(std::string_view path) {
